Several API convention tests send requests that should be refused and compare only the answer. A server that replied 400, 404 or 405 but still created, overwrote or deleted a product would pass them. The tests for JSON body rules, for methods and unknown paths, and for bad input should also establish that the product list is unchanged after each such request, with products stored that a mistake could hit. Accepted JSON bodies should be shown to really store their product, and requests for a barcode containing a slash should leave similarly named products alone. All existing checks must stay.

The tests I am changing describe a request and the answer it must get. `runScenarios` compares the status, and where a row gives them, the error message and the `Allow` header. None of that says what happened to the catalogue. An endpoint that stores a product first and finds the fault in the request afterwards gives the same answer as one that checks first, so these tables cannot tell the two apart.

The row "two objects" in `JSONBodyRules` shows this best. Its body is `product + product`, and the first object is valid by itself. Under the present lines the row passes when the status is 400 and the message is "envie apenas um objeto JSON". If the handler decoded the first object, stored it and only then noticed the second, both comparisons would still hold. With the new lines the product list is read before and after the row, and a stored "Arroz" makes the two bodies differ.

The accepted rows have the mirrored weakness. "exactly 1 MB" sends 42 bytes of product and 1048534 spaces and expects 201, but nothing asks whether a product exists afterwards. In the new lines the same body must change the list, and then a DELETE of `/api/products/1` must answer 204. A second DELETE must answer 404 with "produto nao encontrado". A 201 that stored nothing would therefore fail.

For observing the catalogue I choose the answer of GET `/api/products`, compared whole. The store's `ListPage` returns the products and their total, so the body should depend only on what is stored. I infer that the answer carries nothing that varies with time, such as the moment of the request, and this is the one assumption to confirm when the tests first run. Comparing the whole text also avoids tying these tests to member names of the list, which are not their subject.

The alternative is to send a DELETE after each refused row and expect 404. It works for a product that should not have been created, but it says nothing about a stored product that was overwritten, and it changes the state that the next row starts from. Reading the list changes nothing, covers creation, overwriting and deletion with one comparison, and suits rows that name no product at all. I keep DELETE for the accepted bodies, where removing the product is useful anyway.

The terminal price lookup would be another way to read a product back. I leave it out because a lookup is itself recorded in the history and counted, so the observation would write to the database. It would also need a barcode for every row, while the list needs none.

The comparison belongs in a small function beside `expectSecurityHeaders`, built on `runScenarios` and not in place of it. It passes one scenario at a time, so the status, message and `Allow` comparisons stay exactly as they are, and the list is read between rows. The shared header does not need to change. After a difference the function takes the new list as its starting point, so that one faulty row is reported once, under its own name, and not again for each row after it.

An unchanged list proves little when the catalogue is empty, because nothing can be overwritten or deleted there. `JSONBodyRules` therefore runs its refused rows twice. The first run is on an empty catalogue, where a wrongly stored body appears as a new product. The second has barcode "1" stored as "Feijao" at price 7, while the refused bodies that name a product use "Arroz", so a wrong overwrite changes the name in the list.

Splitting the table into accepted and refused rows must not lose anything. Today the accepted rows follow one another without a deletion, so the first creates barcode "1" and the later ones write over it, each with 201. In the new loop each accepted body first replaces "Feijao" and, after the two deletions, is sent again to create the product anew. Both situations then hold for every accepted row instead of depending on the order of the table. The comment about the two sizes has to be reworded, since those rows now stand in different tables.

The loop over accepted bodies also guards the comparison itself. If the list answered the same text whatever was stored, every check for an unchanged list would pass without meaning. Replacing "Feijao" by "Arroz" must make the list differ, and that inequality is checked for each accepted body, so a blind comparison fails in the same test that depends on it.

In `MethodsAndUnknownPaths` the paths include `/api/products/a/b` and `/api/products/%20`, both sent with DELETE, and the test stores no product before them as far as its opening lines show. I store "1", "a" and "a/b" first. If the literal slash were joined into one key, or the key were cut at it, the request would now have a product to delete. The expected 404 does not change, because it comes from the route not matching, whatever the catalogue holds.

For `BarcodeWithSlashIsReachable` I add "12" and "34", the two pieces of "12/34", and keep the list that holds only them. Take the update sent to `/api/products/12%2F34`: today a key cut at the slash would find no product "12", so a mistake could show only through the status. With the neighbours stored, such a mistake could even answer 200, but the list at the end would no longer equal the one kept at the start. I also send a DELETE with the literal slash while the product exists. The update and deletion that follow prove that it was left in place.

`BadInputIsRefusedAndTheServerKeepsServing` gets product "1" before its table, so that the refused update with 1e999 has a real product to damage. I expect its 400 to hold, since that number cannot be held by a double whether or not the product exists. The two rows with extreme page numbers are reads and must leave the list alone as well. After the table an ordinary update of the same product must answer 200, which shows that the catalogue still takes changes, and `/healthz` remains the last request.

The cost is two short local requests around the first row of a table and one more for each row after it, on a catalogue of at most three products, so the list should fit on its default page. Only the test code changes, together with the includes for `std::span` and `std::move`. No expected status or message of an existing row is altered, and no row disappears. What the tests pin down in addition is that a refusal leaves the products as they were and that a 201 means a stored product.

@@ -1,5 +1,8 @@
-// What every endpoint shares: health, routing answers, security headers, JSON bodies and their limits.
+// What every endpoint shares: health, routing answers, security headers, JSON bodies and their limits,
+// and that a request refused for its path, method or body leaves the products as they were.
+#include <span>
 #include <string>
+#include <utility>
 
 #include "api/api_fixture.h"
 #include "api/scenarios.h"
@@ -17,6 +20,28 @@
 // was wrong.
 void expectSecurityHeaders(const Reply& reply) {
   for (const auto& [name, value] : securityHeaderNames) EXPECT_EQ(reply.header(name), value) << name;
+}
+
+// The product list as the panel reads it. It is compared whole between two moments, so a product
+// created, deleted or overwritten with other values in between shows as a different body.
+std::string productList(ApiTest& test) {
+  Reply list = test.get("/api/products");
+  EXPECT_EQ(list.status, 200) << list.body;
+  return list.body;
+}
+
+// Runs scenarios that must not touch the products: besides the answer of each one, the product list
+// after it has to be the list before it. Reading the list writes nothing, so the rows do not disturb
+// each other. After a difference the new list becomes the one to compare with, so that only the row
+// that made the change is reported.
+void runWithoutChange(ApiTest& test, std::span<const Scenario> scenarios) {
+  std::string before = productList(test);
+  for (const Scenario& s : scenarios) {
+    runScenarios(test, std::span<const Scenario>(&s, 1));
+    std::string after = productList(test);
+    EXPECT_EQ(after, before) << s.what << ": the products changed";
+    before = std::move(after);
+  }
 }
 
 TEST_F(ApiTest, HealthAnswersOkWithSecurityHeaders) {
@@ -167,22 +192,48 @@
   start();
   const std::string product = R"({"barcode":"1","name":"Arroz","price":2.5})";
   const std::string invalid = "JSON invalido ou maior que 1 MB";
-  // The last two rows differ by one byte around 1048576 (1024 * 1024). The product takes 42 bytes,
-  // so 1048534 spaces fill the body to the limit and 1048535 pass it. White space after the object
-  // is accepted, as the row before shows, so size is the only reason left for the refusal. Two
-  // objects in a row get a text of their own, because the first one is valid by itself.
-  const Scenario cases[] = {
+  // The same barcode with another name and price, so that writing one over the other shows in the list.
+  const std::string other = R"({"barcode":"1","name":"Feijao","price":7})";
+  // The last rows of the two tables differ by one byte around 1048576 (1024 * 1024). The product takes
+  // 42 bytes, so 1048534 spaces fill the body to the limit and 1048535 pass it. White space after the
+  // object is accepted, as the second accepted row shows, so size is the only reason left for the
+  // refusal. Two objects in a row get a text of their own, because the first one is valid by itself.
+  const Scenario accepted[] = {
+      {"declared members only", "POST", "/api/products", product, 201},
+      {"trailing white space", "POST", "/api/products", product + "  \n\n ", 201},
+      {"exactly 1 MB", "POST", "/api/products", product + std::string(1048576 - product.size(), ' '), 201},
+  };
+  const Scenario refused[] = {
       {"undeclared member", "POST", "/api/products", R"({"barcode":"1","name":"Arroz","price":2.5,"id":7})", 400, invalid},
-      {"member without it", "POST", "/api/products", product, 201},
       {"two objects", "POST", "/api/products", product + product, 400, "envie apenas um objeto JSON"},
-      {"trailing white space", "POST", "/api/products", product + "  \n\n ", 201},
       {"price as text", "POST", "/api/products", R"({"barcode":"1","name":"Arroz","price":"2.5"})", 400, invalid},
       {"not JSON", "POST", "/api/products", "{barcode", 400, invalid},
       {"empty body", "POST", "/api/products", "", 400, invalid},
-      {"exactly 1 MB", "POST", "/api/products", product + std::string(1048576 - product.size(), ' '), 201},
       {"1 MB and one byte", "POST", "/api/products", product + std::string(1048577 - product.size(), ' '), 400, invalid},
   };
-  runScenarios(*this, cases);
+
+  // A refused body creates nothing in an empty catalogue, and does not overwrite a stored product.
+  runWithoutChange(*this, refused);
+  ASSERT_EQ(call("POST", "/api/products", other).status, 201);
+  runWithoutChange(*this, refused);
+
+  for (const Scenario& s : accepted) {
+    SCOPED_TRACE(s.what);
+    // An accepted body replaces the product stored under its barcode. This also shows that the list
+    // used above does tell a change.
+    ASSERT_EQ(call("POST", "/api/products", other).status, 201);
+    const std::string before = productList(*this);
+    runScenarios(*this, std::span<const Scenario>(&s, 1));
+    EXPECT_NE(productList(*this), before);
+    // It left one product and not two, and where there is none it creates one.
+    const Scenario steps[] = {
+        {"replaced product is there", "DELETE", "/api/products/1", "", 204},
+        {"and only once", "DELETE", "/api/products/1", "", 404, "produto nao encontrado"},
+        s,
+        {"created product is there", "DELETE", "/api/products/1", "", 204},
+    };
+    runScenarios(*this, steps);
+  }
 }
 
 // The route table answers methods a route does not declare, after the guard; a path under "/api/" that no
@@ -190,6 +241,12 @@
 TEST_F(ApiTest, MethodsAndUnknownPaths) {
   start();
   const std::string notAllowed = "metodo nao permitido";
+  // Products that the paths below name, or would name if a key were cut at its slash or joined over
+  // it. Without them a request that deletes by mistake would find nothing to delete.
+  for (const char* barcode : {"1", "a", "a/b"}) {
+    const std::string product = std::string(R"({"barcode":")") + barcode + R"(","name":"Sal","price":2})";
+    ASSERT_EQ(call("POST", "/api/products", product).status, 201) << barcode;
+  }
   // "/api" and "/api/" have to answer 404 themselves and not fall through to the panel served at
   // the root. "%20" decodes to a single space, which does not count as a key. A literal slash
   // splits the key into two path segments, which the item's route does not match; the next test
@@ -208,7 +265,7 @@
       {"item without key", "DELETE", "/api/products/%20", "", 404},
       {"key with a literal slash", "DELETE", "/api/products/a/b", "", 404},
   };
-  runScenarios(*this, cases);
+  runWithoutChange(*this, cases);
   // The rows above give no body for the unknown paths, so the plain text is compared here, with
   // POST to show that it is not tied to GET.
   for (const char* path : {"/api/unknown", "/api"}) EXPECT_EQ(call("POST", path).body, "404 page not found\n") << path;
@@ -217,17 +274,25 @@
 // A barcode holding "/" is created through the list and reached through its item sent as "%2F".
 TEST_F(ApiTest, BarcodeWithSlashIsReachable) {
   start();
+  // "12" and "34" are what a key cut at its slash would name. The list that holds only these two is
+  // kept, so that a request that reaches one of them by mistake shows at the end.
+  ASSERT_EQ(call("POST", "/api/products", R"({"barcode":"12","name":"Lata","price":3})").status, 201);
+  ASSERT_EQ(call("POST", "/api/products", R"({"barcode":"34","name":"Caixa","price":5})").status, 201);
+  const std::string neighbours = productList(*this);
   // ASSERT, because the rows below have nothing to act on when the product was not created.
   ASSERT_EQ(call("POST", "/api/products", R"({"barcode":"12/34","name":"Fardo","price":9})").status, 201);
-  // The order matters: the update needs the product, and the last row needs it deleted. Both "%2F"
-  // and "%2f" are sent, since hexadecimal digits may come in either case. The error text of the
-  // last row comes from the product route, so the path was matched even though nothing was found.
+  // The order matters: the literal slash must leave the product there, the update needs it, and the
+  // last row needs it deleted. Both "%2F" and "%2f" are sent, since hexadecimal digits may come in
+  // either case. The error text of the last row comes from the product route, so the path was matched
+  // even though nothing was found.
   const Scenario cases[] = {
+      {"literal slash", "DELETE", "/api/products/12/34", "", 404},
       {"update", "PUT", "/api/products/12%2F34", R"({"name":"Fardo 6","price":10})", 200},
       {"delete", "DELETE", "/api/products/12%2f34", "", 204},
       {"gone", "DELETE", "/api/products/12%2F34", "", 404, "produto nao encontrado"},
   };
   runScenarios(*this, cases);
+  EXPECT_EQ(productList(*this), neighbours);
 }
 
 TEST_F(ApiTest, GuardedRoutesAnswerWithoutCredentialsWhenProtectionIsOff) {
@@ -239,6 +304,8 @@
 
 TEST_F(ApiTest, BadInputIsRefusedAndTheServerKeepsServing) {
   start();
+  // The product that the refused update names, so that there is something for it to damage.
+  ASSERT_EQ(call("POST", "/api/products", R"({"barcode":"1","name":"Arroz","price":2.5})").status, 201);
   // The first body is 5242880 bytes, past the 1 MB limit, while the nested one has only 200000, so
   // it is refused for its content and not its size. 1e999 is beyond what a double can hold. The
   // two pages are the largest and smallest 64-bit integers: multiplying the first by a page size
@@ -255,7 +322,9 @@
       {"last page", "GET", "/api/products?page=9223372036854775807&page_size=200", "", 200},
       {"page before the first", "GET", "/api/products?page=-9223372036854775808", "", 200},
   };
-  runScenarios(*this, cases);
+  runWithoutChange(*this, cases);
+  // The same product still takes an ordinary update.
+  EXPECT_EQ(call("PUT", "/api/products/1", R"({"name":"Arroz 5 kg","price":20})").status, 200);
   // Asked last, to show that the process survived the input above.
   EXPECT_EQ(get("/healthz").status, 200);
 }
